Each fuzz finding in the chunk invariance test ends in a bare 0, 1 or 2 that decides how its sizes are applied. Neither the table of findings nor the conditions in the test say what the number means. The only explanation is a comment beside the field, and it says that just the last call is final, which is looser than what the test does. A reader should see from each finding which way of cutting it exercises, and the description of final calls should match the test. Inputs, sizes and checks stay as they are.

The last member of Finding is `int mode`, and its three values select different procedures. According to the comment beside it, 0 means the sizes are source chunks, 1 means they are output windows of a buffer converter, and 2 means the same windows with every call final. The meaning exists only in that comment. A row such as the JapaneseAutoDetect one ends in `{4, 4, 4, 4, 4, 4}` and then `0`, and nothing there says that the fours are input chunks and not output windows.

The test body has the same weakness. It branches on `finding.mode != 0` and later passes `finding.mode == 2 || call > finding.sizes.size()` as the final argument of Convert. Both conditions have to be decoded against the struct comment. The type also accepts any integer: a row that ended in 3 would compile, enter the buffer converter branch and behave exactly like mode 1, without any complaint.

The comment is imprecise as well. For mode 1 it says that the last call is final. `call` is incremented before Convert runs, so the condition becomes true for the first call after the listed sizes, and it stays true for every call after that. If the first final call fills its window and another one is needed, that one is final too. Whoever adds a finding needs this rule, because it fixes how many calls run without the final flag.

I replace the integer with a scoped enumeration, Cut, whose enumerators are kSourceChunks, kOutputWindows and kOutputWindowsAllFinal, and I rename the member to `cut`. The comments move to the enumerators and state the rule about final calls as the condition implements it. A scoped enumeration suits this better than named int constants, because a bare number in a row no longer compiles. Two bool members would be another option, but they would allow the combination of source chunks with every call final, which has no meaning here.

I also considered splitting the table into one suite for sources and one for buffer converters. That would probably duplicate the encoding lookup and the whole conversion that both procedures are compared against, and it would change the names of the parameterized tests. Keeping one table in its present order leaves the index of each finding alone, and the comments that explain the rows stay next to them.

Two rows show that the behaviour is the same. The "plain ASCII" finding has the six sizes `{3, 3, 1, 5, 1, 2}` and mode 1. Today calls 1 to 6 pass false, since `call > 6` does not hold, and call 7 passes true. With kOutputWindows the comparison with kOutputWindowsAllFinal is false, so the same size comparison decides and gives the same answers. The KoreanAutoDetect finding has eighteen sizes and mode 2, so the first operand is true and call 1 is already final. With kOutputWindowsAllFinal the first operand is again true from call 1 on.

In the loop I compute the flag into a local `final` before calling Convert, because the longer enumerator makes the combined condition awkward as a trailing argument. The value depends only on the finding and on `call`, and Convert receives neither, so evaluating it one statement earlier changes nothing. The branch keeps its shape: anything other than kSourceChunks uses the buffer converter. One limit remains: a row that leaves out the last member still gets the zero value, which is kSourceChunks as before. That is why kSourceChunks stays first in the enumeration.

No new test case is needed, since the rows themselves are the cases. What matters is that each row keeps its meaning: every 0 becomes kSourceChunks, the single 1 becomes kOutputWindows and the single 2 becomes kOutputWindowsAllFinal. The byte strings and size lists are untouched, so each finding still feeds the same input through the same sequence of chunks or windows, and the comparison with the whole conversion is as strict as it is today.

@@ -131,14 +131,24 @@
     }
 }
 
+// How the sizes of a finding cut its conversion.
+enum class Cut {
+    // A converter source reads the input in chunks of these sizes.
+    kSourceChunks,
+    // A buffer converter writes into output windows of these sizes; every
+    // call after the listed ones has room for 64 units and is final.
+    kOutputWindows,
+    // The same windows with every call final.
+    kOutputWindowsAllFinal,
+};
+
 // Inputs the fuzz targets found, each with the chunk sizes (sources) or
 // output windows (buffer converters) that once changed the result.
 struct Finding {
     char const * encoding;
     char const * bytes;
     std::vector<std::size_t> sizes;
-    int mode;  // 0: sizes are source chunks; 1: buffer converter output windows, the last call
-               // final; 2: the same with every call final
+    Cut cut;
 };
 
 class ChunkFinding : public ::testing::TestWithParam<Finding> {};
@@ -179,7 +189,7 @@
                            *encoding, Char32Encoding::UTF32(), input, nullptr)
                            .text;
     Text chunked;
-    if (finding.mode != 0) {
+    if (finding.cut != Cut::kSourceChunks) {
         CharToChar32BufferConverter converter;
         ASSERT_TRUE(converter.Initialize(*encoding, Char32Encoding::UTF32()));
         char const * in = input.data();
@@ -189,8 +199,10 @@
             ++call;
             Text window(room);
             unsigned int * out = window.data();
+            bool const final =
+                finding.cut == Cut::kOutputWindowsAllFinal || call > finding.sizes.size();
             result = converter.Convert(in, input.data() + input.size(), out, window.data() + room,
-                                       finding.mode == 2 || call > finding.sizes.size());
+                                       final);
             ASSERT_LT(result, kBufferConverterNotInitialized);
             chunked.insert(chunked.end(), window.data(), out);
         }
@@ -206,32 +218,36 @@
     FoundByFuzzing, ChunkFinding,
     ::testing::Values(
         // A problem at a window start after a stalled one skipped the next byte.
-        Finding{"CP10001", "\xA2\xE6 \xEC\xED\xDC\xE2\xE5\xDE \xAA", {2, 2}, 0},
-        Finding{"CP10001", "\xA2\xE6 \xEC\xED\xDC\xE2\xE5\xDE \xAA", {4, 1}, 0},
+        Finding{"CP10001", "\xA2\xE6 \xEC\xED\xDC\xE2\xE5\xDE \xAA", {2, 2}, Cut::kSourceChunks},
+        Finding{"CP10001", "\xA2\xE6 \xEC\xED\xDC\xE2\xE5\xDE \xAA", {4, 1}, Cut::kSourceChunks},
         // GB18030 dropped the bytes it kept after a problem at the end.
-        Finding{"GB18030", "\x93\x30\x6B", {2}, 0}, Finding{"GB18030", "0\x93\x30\x6B", {3}, 0},
+        Finding{"GB18030", "\x93\x30\x6B", {2}, Cut::kSourceChunks},
+        Finding{"GB18030", "0\x93\x30\x6B", {3}, Cut::kSourceChunks},
         // A byte-order mark cut into single bytes is dropped whole.
         Finding{"Unicode20:BOM:UTF8",
                 "\xEF\xBB\xBF"
                 "A\xC3\xA9\x80"
                 "B",
                 {1, 1, 1, 1, 1, 1},
-                0},
+                Cut::kSourceChunks},
         // A nested composite kept units that the next call never wrote.
-        Finding{"Unicode20:BOM:UTF8", "plain ASCII\r\nHi, caf\xC3\xA9", {3, 3, 1, 5, 1, 2}, 1},
+        Finding{"Unicode20:BOM:UTF8",
+                "plain ASCII\r\nHi, caf\xC3\xA9",
+                {3, 3, 1, 5, 1, 2},
+                Cut::kOutputWindows},
         // Detection decided on a shorter prefix when the source handed out
         // small pieces (the NUL bytes later rule ISO-2022-JP out).
         Finding{"JapaneseAutoDetect",
                 "\x1B$B$3$l$OF|K\\8l$NJ8>O$G$9!#%+%?%+%J$3$l$OF|K\\8l$NJ8>O$"
                 "\x00\x00\x00\x00\x00\x00\x00G$9!#\x1B(B",
                 {4, 4, 4, 4, 4, 4},
-                0},
+                Cut::kSourceChunks},
         // The detecting decoder lost a substitute owed when the output filled
         // while it finished.
         Finding{"KoreanAutoDetect",
                 "\xE3\x82\xAB\xE3\x80\x40\x1C\x7D\xAB\xE3\x83\x8A\xE3\x81\x93\xE3\x82\x8C",
                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1},
-                2}));
+                Cut::kOutputWindowsAllFinal}));
 
 // VIQR writes a backslash where the letter before would take the next byte
 // (the round trip above once failed on 'a' then '('), from UTF-32 and from
